Tests that declare which URL schemes the headless host can open must spell the scheme in lower case without a colon; "Guide" or "guide://" is silently ignored. Accept a scheme in any letter case, with or without what follows it in a URL, so the declaration takes effect.

SetCanOpenScheme writes its argument into the can_open map exactly as given. The comment above it admits the trap: CanOpenUrl lowercases the URL's scheme before the lookup, so the caller has to pass lower case. A key with a capital letter or a colon is stored but can never match, because CanOpenUrl also takes only the text before the first colon. Nothing signals the mistake, so a test would see a refusal that looks like a fault in the code under test.

With the present line, SetCanOpenScheme("Guide", true) stores the key "Guide", and a URL such as guide://room is looked up as "guide" and refused. With the new lines both "Guide" and "guide://" become the key "guide", and the URL is accepted. SetCanOpenScheme("HTTP", false) adds an unrelated "HTTP" entry today and leaves http accepted; afterwards it refuses http, which is what the call says. Existing callers pass names such as "guide" and "exhibrademo", which are already in the stored form, so their entries stay as they are.

I normalise in the setter because the lookup side already has a fixed form, and only the stored key fails to follow it. Aborting on a badly spelled scheme would also expose the mistake, but it would make callers adapt to a rule that the host can apply itself. Cutting at the first colon is safe, since a scheme cannot contain one, and when there is no colon find returns npos, so substr keeps the whole text. The lambda takes an unsigned char because std::tolower is undefined for negative values.

One consequence is that different spellings now share one entry, so the latest call wins. An argument that starts with a colon gives an empty key, which is harmless because CanOpenUrl refuses a URL with nothing before its colon. A test should pin down a capitalised scheme, one with "://" after it, and the refusal of http through "HTTP". The comment on the setter has to change too, since it asks for lower case.

@@ -1,8 +1,25 @@
 // The host's screen, windows, alerts and web views, and what a test reads of them.
 #include "platform/headless/headless_host.h"
+
+#include <algorithm>
+#include <cctype>
+
 #include "platform/headless/headless_host_state.h"
 
 namespace exhibra::platform::headless {
+
+namespace {
+
+// The form in which CanOpenUrl looks a scheme up: lower case, without the colon and what follows.
+std::string SchemeKey(const std::string& text) {
+    std::string key = text.substr(0, text.find(':'));
+    // Unsigned, because tolower is undefined for the negative values a plain char may hold.
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+}
+
+}  // namespace
 
 void HeadlessHost::SetScreen(Rect bounds) {
     state_->app->screen = bounds;
@@ -14,11 +31,11 @@
     Defaults().SetBool(kDeviceOwnerAuthKey, available);
 }
 
-// Give the scheme in lower case: it is stored as given, while CanOpenUrl lowercases the URL's
-// scheme before the lookup. Passing false refuses a scheme that is accepted by default, such as
-// http.
+// The scheme may be spelled as in a URL, such as "Guide" or "guide://"; spellings of one scheme
+// share one entry, and the latest call wins. Passing false refuses a scheme that is accepted by
+// default, such as http.
 void HeadlessHost::SetCanOpenScheme(const std::string& scheme, bool can_open) {
-    state_->app->can_open[scheme] = can_open;
+    state_->app->can_open[SchemeKey(scheme)] = can_open;
 }
 
 // Filters on each call, because alert_views_ also keeps alerts that are no longer visible. The
